The offline store can fail without any sign of it. If today's data file exists but cannot be read at start, the program carries on without its items. If the store refuses an upload record or a photo from the import, nobody learns of it. The program can also end while the store holds items and no data file is on disk. Each of these cases should leave a warning that says what went wrong and which data file is concerned, and for a refused photo also its file name. The text of an upload record must stay out of the warnings. Start, import and exit should otherwise proceed as they do today.

Three places in this function hand work to the store and never look at how it went. The create step casts the result of Load to void, both import hand-overs cast the results of AddUploadRecord and AddFileTransfer to void, and the end step calls SaveIfChanged, which returns nothing. These items are what the station still has to send, so a silent failure means that a photo or a record goes missing and nobody knows when or why.

The start step is the most misleading of the three. It checks that the data file exists, calls Load, and then refreshes the menu whatever the result was. From the outside, a data file that could not be read looks the same as a day without one. TOfflineData documents that Load returns false when the file could not be read at all, so the information is already there and is simply thrown away. A document that is broken part-way is a different case: the store keeps what it could read, so Load probably returns true and no warning follows from here.

Take a data file that exists but that the program has no permission to read. Today the existence check passes, Load returns false, the value is dropped and refreshMenu runs. With the new lines the same sequence happens, but a warning comes before refreshMenu. It names the path from dataFile(), says that the items are not continued, and gives as its reason that the program has no permission to read the file. I also distinguish a folder of that name, an empty file and, for everything else, unusable content, because each of them sends a maintainer to a different remedy. The reason is only worked out after Load has failed, so a successful start pays nothing for it.

For the hand-overs, suppose the import passes a task whose FileName is IMG_0012.jpg and AddFileTransfer returns false. Today the lambda returns and the photo leaves no trace. Afterwards the warning says that photo IMG_0012.jpg was not added to the data file at that path. The documented meaning of false is that the item was not added, while a save that is skipped or fails keeps the item for the next save. The message therefore speaks of adding and not of saving, since claiming a failed save would be wrong here.

An upload record gets a more general message without its text. A record probably carries details of the customer's shoot, and a warning is no place for them. A photo's file name is harmless by comparison, and it is what somebody needs to find the picture again.

The end step needs another approach, because SaveIfChanged gives no result. I could call Save directly and use its SaveResult, but that would write the file even when nothing has changed. Instead I keep SaveIfChanged and look at the outcome afterwards: if the three item counts add up to more than zero and the data file does not exist, the items are on no disk when the process ends. With two photos and one upload record held and no file, the warning gives the number 3. With an empty store, a missing file is normal and stays quiet. The check does not recognise an older data file that merely lacks the newest items, so the message claims no more than that there is no file.

I considered reacting more strongly, for example by putting a refused photo into the online upload queue or by moving an unreadable data file aside. Both would change what the station sends or keeps, and neither is safe to decide from a bare false. A message box is no better, since it would hold up the start, the import or the exit. I use qWarning, which needs only the QDebug header. The store has its own hook for the operation log and probably writes some entries there itself, so an extra entry from here could double them. Which failures it already logs still has to be checked.

Little else has to change. The lambdas still capture the shared pointer, the step numbers and names stay, and the arguments to the store's calls are the same. The comment in the start step spoke of two cases and now has to cover the unreadable file as well, and the description at the top of the file should mention the warnings.

A test can place a folder named data.xml in the day's store folder, run the create steps, and expect one warning from this code with the path and the folder reason, provided Load returns false for it. It should also check that a start without a data file, and an exit with an empty store, produce no such warning.

@@ -3,6 +3,8 @@
  * store is shared by the controller, the import callbacks and the start and end steps, so it lives
  * as long as the last of them. Import fills it through the two hand-over functions, the menu
  * command copies it to a drive, and the end steps stop that copy and save what has changed.
+ * A data file that cannot be read, an item the store refuses and items left without a data file
+ * at the end each leave a warning; the program goes on.
  */
 #include "offline/OfflineInstaller.h"
 
@@ -16,9 +18,42 @@
 #include "shell/MainWindowUi.h"
 #include "shell/TfrmMain.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Why an existing data file could not be loaded, as far as the file system tells.
+QString unreadableReason(const QFileInfo& file) {
+  if (file.isDir()) {
+    return QStringLiteral("a folder has its name");
+  }
+  if (!file.isReadable()) {
+    return QStringLiteral("the program has no permission to read it");
+  }
+  if (file.size() == 0) {
+    return QStringLiteral("it is empty");
+  }
+  return QStringLiteral("its content is not usable");
+}
+
+// what describes the item without the text of a record, which does not belong in a warning.
+void warnNotAdded(const TOfflineData& store, const QString& what) {
+  qWarning().noquote() << "Offline store:" << what << "was not added to" << store.dataFile();
+}
+
+// SaveIfChanged gives no result, so the disk is asked afterwards whether there is a file.
+void saveAtEnd(TOfflineData& store) {
+  store.SaveIfChanged();
+  const int held = store.fileTransferCount() + store.printRecordCount() + store.uploadRecordCount();
+  if (held > 0 && !QFileInfo::exists(store.dataFile())) {
+    qWarning().noquote() << "Offline store: items held at exit:" << held << "but there is no file" << store.dataFile();
+  }
+}
+
+} // namespace
 
 OfflineArea InstallOffline(TfrmMain& window, OfflineOptions options) {
   const TUserInfo account = UserInfoSnapshot();
@@ -54,9 +89,12 @@
 
   // Only today's store is continued; an earlier day's folder is never loaded or resent.
   window.createSteps().add(18, QStringLiteral("offline store"), [store, refreshMenu] {
-    // Without a data file the store stays as constructed; the menu is refreshed in both cases.
-    if (QFileInfo::exists(store->dataFile())) {
-      (void)store->Load(store->dataFile(), false);
+    // Without a data file the store stays as constructed; a file that cannot be read is reported,
+    // because its items are then missing. The menu is refreshed in every case.
+    const QFileInfo file(store->dataFile());
+    if (file.exists() && !store->Load(store->dataFile(), false)) {
+      qWarning().noquote() << "Offline store:" << store->dataFile()
+                           << "could not be read, its items are not continued:" << unreadableReason(file);
     }
     refreshMenu();
   });
@@ -65,13 +103,21 @@
   ImportHandOvers& handOvers = window.import().handOvers();
   // The lambdas hold the store by shared pointer, so the import can call them without regard to
   // who else still keeps it.
-  handOvers.addOfflineUploadRecord = [store](const QString& record) { (void)store->AddUploadRecord(record, true, true); };
-  handOvers.addOfflineUploadFile = [store](const UploadTask& task) { (void)store->AddFileTransfer(task, true, true); };
+  handOvers.addOfflineUploadRecord = [store](const QString& record) {
+    if (!store->AddUploadRecord(record, true, true)) {
+      warnNotAdded(*store, QStringLiteral("an upload record"));
+    }
+  };
+  handOvers.addOfflineUploadFile = [store](const UploadTask& task) {
+    if (!store->AddFileTransfer(task, true, true)) {
+      warnNotAdded(*store, QStringLiteral("photo ") + task.FileName);
+    }
+  };
 
 
   // The wait for the worker happens in this step, while the window and its progress widgets still
   // exist; the controller's destructor then finds no thread left.
   window.destroySteps().add(2, QStringLiteral("stop the offline copy"), [exporter] { exporter->stop(); });
-  window.destroySteps().add(4, QStringLiteral("save the offline store"), [store] { store->SaveIfChanged(); });
+  window.destroySteps().add(4, QStringLiteral("save the offline store"), [store] { saveAtEnd(*store); });
   return {store, exporter};
 }
